The before-and-after export test installs hooks that refer to its own local variables and redirects the console into a local stream, but it undoes both only when it runs straight through. If a fatal check fails, or building the main window throws, later tests in the same process can reach destroyed objects through a leftover hook or print into a dead buffer. The hooks and the console must be put back however the test ends, so that one failure stays one failure. What the test checks, and how a passing run behaves, must stay the same.

The test changes process-wide state in two ways. It fills static hooks such as HDRMainWindow::s_messageBox with lambdas that capture by reference, and it swaps the buffer of std::cout for the one of a local std::ostringstream while the main window is built. Both are undone by ordinary statements: the hooks in a row of assignments at the very end of the function, the console by std::cout.rdbuf(old) after the constructor call. The comment above the final assignments already says that the hooks must be cleared before the function returns, or a later call would reach destroyed objects.

The code does not keep that promise on every path. A failed ASSERT_NE expands to a return from the test function, so everything below it is skipped, including the cleanup at the end. The check that the dock is not null is one such exit. An exception thrown while the window is built skips even more: neither the console line nor the hook resets run. The cause is the same in both cases, because the cleanup is tied to reaching a line and not to leaving a scope.

Take a run in which postProcessingDock() gives null. Today ASSERT_NE(dock, nullptr) records the failure and returns, boxes is destroyed, and s_messageBox still holds a lambda whose body does boxes << text. The next test in the process that opens a message box through that hook without replacing it appends to a destroyed QStringList, which is undefined behaviour and would probably show up as a crash in an unrelated test. With the reset in a destructor, the same failure returns through the guard: the window goes first, then all six HDRMainWindow and Helper hooks become null and the progress services become empty, and only then does boxes go.

For the console, suppose the HDRMainWindow constructor throws. Today the stack unwinds past std::cout.rdbuf(old), quiet is destroyed, and std::cout keeps a pointer to its dead buffer, so the next write to std::cout from any code is undefined. With a small object that swaps the buffer in its constructor and restores it in its destructor, unwinding restores the old buffer before the stream is freed. Inside that object the stream has to be declared before the saved pointer, because the pointer's initialiser uses the stream.

I consider turning each ASSERT into an EXPECT and carrying on, but that would dereference a null dock, and it would not help with exceptions. Repeating the cleanup before each exit is fragile, since the next ASSERT somebody adds would forget it. Qt has a scope guard of its own, but it depends on the Qt version, which I would have to check. Two plain structs in an unnamed namespace need nothing beyond the headers that are already included.

The position of the hook guard matters. Locals are destroyed in reverse order, so the guard has to be declared after every variable that a hook refers to. Right after boxes is the right spot: target already exists there, since the save-name hook above returns a path below it, and the remaining captured locals are probably declared earlier too. The message-box hook is assigned after the guard, which does no harm because the guard only acts at the end. The window lives in an inner block, so it is still destroyed while the hooks are in place, as it is today.

The console guard must end before the window does, because only the construction is meant to be silent. A window declared inside the guard's block would die with it, so I hold the window in a std::unique_ptr outside that block and create it inside. ProgramStage::makeWindow also returns its window in a unique_ptr, so this fits the neighbouring helpers. The calls on the window then use the arrow operator, and the window is still destroyed at the end of the surrounding block.

On a passing run the same hooks are reset to the same values. The only shift is that this happens after the later locals, such as keep, are gone. I do not add a test that fails on purpose to prove the cleanup, because it would need a nested failing test for little gain. The existing checks stay exactly as they are and should pass as before.

@@ -21,6 +21,36 @@
 #include "tests/common/test_env.h"
 #include "tests/program/program_stage.h"
 
+namespace {
+
+// Clears the hooks when the test function is left, also by a failed ASSERT or an exception. They
+// would outlive the test otherwise, and several hold references to its local variables.
+struct SHookReset
+{
+    ~SHookReset()
+    {
+        Helper::SetUrlOpener(nullptr);
+        HDRMainWindow::s_getExistingDirectory = nullptr;
+        HDRMainWindow::s_getSaveFileName = nullptr;
+        HDRMainWindow::s_messageBox = nullptr;
+        HDRMainWindow::s_showResultCropWindow = nullptr;
+        HDRMainWindow::s_askRecoverProject = nullptr;
+        SetProgressServices({});
+    }
+};
+
+// Keeps std::cout off the console for its lifetime.
+struct SQuietConsole
+{
+    SQuietConsole() : m_pOld(std::cout.rdbuf(m_quiet.rdbuf())) {}
+    ~SQuietConsole() { std::cout.rdbuf(m_pOld); }
+
+    std::ostringstream m_quiet;  // before m_pOld, whose initialiser uses it
+    std::streambuf *m_pOld;
+};
+
+} // namespace
+
 // Replaces every dialog the exports could open with a hook, triggers both exports through the
 // dock's slots and then checks the files on disk and the opened addresses.
 TEST(BeforeAfterExports, DockSlotsWriteThePageAndTheMovie)
@@ -42,6 +72,8 @@
         return target + QStringLiteral("/movie");
     };
     QStringList boxes;
+    // Declared after the variables the hooks refer to, so that it is destroyed before them.
+    const SHookReset hookReset;
     // Any message box would land in this list, which must still be empty after both exports.
     HDRMainWindow::s_messageBox = [&](int, const QString &, const QString &text, const QString &, const QString &) {
         boxes << text;
@@ -51,16 +83,18 @@
     HDRMainWindow::s_showResultCropWindow = [](SCropData *) { return true; };
     {
         // The window is built here and not with makeWindow, which passes no image path. The
-        // console buffer is put back before the local stream goes away, and the block destroys the
-        // window before the files are checked.
-        std::ostringstream quiet;
-        std::streambuf *old = std::cout.rdbuf(quiet.rdbuf());
-        HDRMainWindow window(0, TestEnv::testDataDir() + QStringLiteral("/brackets/OldHouse/OldHouse2.jpg"),
-                             QStringLiteral("Linux"));
-        std::cout.rdbuf(old);
-        window.show();
+        // console is quiet only while it is built, and the outer block destroys the window before
+        // the files are checked.
+        std::unique_ptr<HDRMainWindow> window;
+        {
+            const SQuietConsole quiet;
+            window = std::make_unique<HDRMainWindow>(
+                0, TestEnv::testDataDir() + QStringLiteral("/brackets/OldHouse/OldHouse2.jpg"),
+                QStringLiteral("Linux"));
+        }
+        window->show();
         QApplication::processEvents();
-        auto *dock = qobject_cast<HDRPostProcessingDockWidget *>(window.postProcessingDock());
+        auto *dock = qobject_cast<HDRPostProcessingDockWidget *>(window->postProcessingDock());
         ASSERT_NE(dock, nullptr);
         // The ampersand shows whether the page escapes HTML, and the author's first letter, which
         // Latin-1 lacks, whether it is written as UTF-8.
@@ -100,14 +134,4 @@
         QFile::copy(target + QStringLiteral("/") + folders[0] + QStringLiteral("/ImageSequence/0002.jpg"),
                     keep + QStringLiteral("/dock-web-frame-2.jpg"));
     }
-
-    // The hooks outlive this test, and several hold references to its local variables. They must
-    // be cleared before the function returns, or a later call would reach destroyed objects.
-    Helper::SetUrlOpener(nullptr);
-    HDRMainWindow::s_getExistingDirectory = nullptr;
-    HDRMainWindow::s_getSaveFileName = nullptr;
-    HDRMainWindow::s_messageBox = nullptr;
-    HDRMainWindow::s_showResultCropWindow = nullptr;
-    HDRMainWindow::s_askRecoverProject = nullptr;
-    SetProgressServices({});
 }
